When a Qt toolkit option is written in the wrong form, the refusal calls it unknown. `-display=:0` is rejected as an unknown option, although the usage text names `-display DISPLAY` as accepted. `-reverse=1` and a bare `-qmljsdebugger` get the same misleading answer.

The complaint for such options should say what is wrong with the way they are written, so the user can correct the argument instead of doubting the option. Options the program does not know should still be called unknown, and what is accepted or refused must not change. The usage text should also describe value forms and exit status 2 correctly.

`Read` decides whether a dash argument is acceptable with one boolean, `known`. When the argument contains '=', the name must be in `kToolkitWithEquals`. Otherwise it must be in `kToolkitValued` or `kToolkitFlags`. That decision is sound, but the complaint built from it is not: whenever `known` is false, the text is "unknown option" followed by the whole argument. The boolean really means that this name in this form is not accepted, and the message reads it as meaning that the name does not exist.

Three kinds of argument fall into that gap. A valued option joined to its value, such as `-display=:0`, is in `kToolkitValued` but not in `kToolkitWithEquals`. A flag given a value, such as `-reverse=1`, is in `kToolkitFlags` only. A bare `-qmljsdebugger` fails the other way round, because its name is only in `kToolkitWithEquals`. In all three cases the user is told that a documented option is unknown. For `-display` the usage text contradicts this directly, since it gives `-display DISPLAY` as an example of what is taken. `Answer` is declared to print a refusal together with the usage, so both statements reach the user at once.

One way out would be to accept `-display=:0`. I reject that, because the existing comment says deliberately that it is refused, and the tables are meant to follow what the toolkit reads for itself. Letting the argument through would probably mean that the toolkit ignores it and the window opens on a display the user did not choose. Splitting the argument in two would mean rewriting `argv`, which is a much larger step than correcting a message. So the acceptance test stays as it is, and only the explanation changes.

The explanation goes into a small helper, `ComplaintAbout`, beside `Among` in the unnamed namespace. It takes the argument and the name already stripped of dashes and '=', and looks the name up in the same three tables. No second list of options is needed, so a name added to a table later gets the right complaint without further work. Putting the branches inside `Read` would also work, but it would bury the scan under message text.

With `-display=:0`, the present lines give "unknown option '-display=:0'". The new lines give "option '-display' takes its value as the next argument, not after '='". With `--reverse=1`, the present text is "unknown option '--reverse=1'", and the new one is "option '--reverse' takes no value". The helper quotes the option with the dashes the user typed and cuts it before '=', so the message names the option and not the value. A bare `-qmljsdebugger` gets "option '-qmljsdebugger' needs a value after '='".

The names `style` and `stylesheet` are in both `kToolkitValued` and `kToolkitWithEquals`, which could look like a trap for the order of the checks. It is not one, because `-style=fusion` and `-style` both make `known` true, so neither reaches the helper. A misspelling such as `-dispaly=:0` matches no table and falls through to the old wording with the full argument. A lone `-` does the same, as its name is empty.

The usage text needs two corrections for the same reason. It says that status 2 is for an unknown option, which is too narrow once a known option can be refused for its form, and which already leaves out an option that lacks its value. It also never says how a value is to be written, so I state that for the options it names, including the `-style=STYLE` form. The caller returns the result of `Answer` directly, and the action remains `Refuse`, so the exit status does not move.

Tests should pin the exact complaint for one argument of each kind, with a single and a double dash, and confirm that the action is `Refuse` in each. A misspelt name with and without '=' should keep its present text. `-style=fusion` and `-style fusion` should both still give `Run` with an empty complaint. Any existing check that expects "unknown option" for a known name in the wrong form would have to be looked for, since that text changes on purpose.

@@ -14,7 +14,8 @@
 namespace {
 // The options QGuiApplication, QApplication and the X11 platform plugin read themselves, as Qt
 // documents them (without their dash): those followed by a value, those that stand alone, and
-// those that may carry their value after '='.
+// those that may carry their value after '='. A name found only in the last list has no other
+// form.
 constexpr std::string_view kToolkitValued[] = {
     // QGuiApplication
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
@@ -30,6 +31,26 @@
 template <typename Names> bool Among(const Names& names, std::string_view name)
 {
     return std::ranges::find(names, name) != std::end(names);
+}
+
+// Says why a dash argument that Read does not accept is refused. name is the argument without its
+// dashes and without '=' and what follows. A name from the lists above is an option the toolkit
+// has, only written in a form it does not read, so the complaint tells the right form.
+std::string ComplaintAbout(std::string_view argument, std::string_view name)
+{
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string option = "option '" + std::string(argument.substr(0, equals)) + "'";
+    if (joined && Among(kToolkitValued, name)) {
+        return option + " takes its value as the next argument, not after '='";
+    }
+    if (joined && Among(kToolkitFlags, name)) {
+        return option + " takes no value";
+    }
+    if (!joined && Among(kToolkitWithEquals, name)) {
+        return option + " needs a value after '='";
+    }
+    return "unknown option '" + std::string(argument) + "'";
 }
 } // namespace
 
@@ -55,13 +76,13 @@
         const std::size_t equals = name.find('=');
         name = name.substr(0, equals);
         // With '=' only the names in kToolkitWithEquals pass: -style=fusion is taken, while
-        // -display=:0 is refused.
+        // -display=:0 is refused, with a complaint about its form.
         const bool known = equals != std::string_view::npos
                                ? Among(kToolkitWithEquals, name)
                                : Among(kToolkitValued, name) || Among(kToolkitFlags, name);
         if (!known) {
             line.action = Action::Refuse;
-            line.complaint = "unknown option '" + std::string(argument) + "'";
+            line.complaint = ComplaintAbout(argument, name);
             return line;
         }
         // Without its value the toolkit would take the option's name for nothing, or end.
@@ -109,8 +130,10 @@
            "      --version  print the version and end\n"
            "\n"
            "The Qt toolkit's own options are taken as well, such as -platform NAME,\n"
-           "-display DISPLAY, -style STYLE and -reverse.\n"
+           "-display DISPLAY, -style STYLE and -reverse. Each value is an argument of its\n"
+           "own, though -style=STYLE is taken too.\n"
            "\n"
            "Exit status: 0 when ended normally, 1 without a graphical session, 2 for an\n"
-           "unknown option. The manual page ferrovane(1) tells which files it keeps.\n";
+           "option that is unknown or wrongly written. The manual page ferrovane(1) tells\n"
+           "which files it keeps.\n";
 }
